The attached-data test passes only the first time it runs in a process. With --gtest_repeat, its second pass fails although the library does nothing wrong. The test should give the same verdict on every pass, and still check that close releases the attached data exactly once.

The release callback adds the value behind its data pointer to `released`, an int at namespace scope that starts at 0 and is never set back. The test expects `released` to be 0 before `Corvida_close` and 5 after it, because `weight` is 5. Those expectations hold only while nothing in the process has called `release` before, so the verdict depends on how often the test has already run.

On a first pass `released` goes from 0 to 5 and both checks hold. On a second pass in the same process it starts at 5, so `EXPECT_EQ(0, released)` fails, and after the close it is 10, so `EXPECT_EQ(5, released)` fails too. If the count lives in the attached object itself, which is a local of the test, every pass starts at 0 and ends at 1.

Setting `released` to 0 at the top of the test would also work, but the state would stay shared, and any later test using `release` would have to remember the same step. The callback already receives the attached pointer, so it can count there and needs no global. This also gives the number a direct meaning: 1 is one release, whereas 5 had to be read as one release of a weight of 5. The check loses no strength. A double release gives 2 instead of 1, a missing one leaves 0, and a callback handed some other pointer does not raise this object's count to 1.

The object has to outlive the close, and it does, since it is declared in the test body just as `weight` is. The attach and lookup checks only pass or compare its address, so they need the new variable name and keep their expected results. `otherRelease` ignores its argument and can stay as it is. The test itself pins the outcome: no release before the close, exactly one after it, on any pass.

@@ -83,8 +83,12 @@
 }
 
 namespace {
-int released = 0;
-void release(void* data) { released += *static_cast<int*>(data); }
+// Attached data that counts its own releases, so that every run of a test
+// starts from 0.
+struct Attached {
+    int releases = 0;
+};
+void release(void* data) { ++static_cast<Attached*>(data)->releases; }
 void otherRelease(void*) {}
 } // namespace
 
@@ -96,17 +100,17 @@
     CorvidaCfg cfg{};
     Corvida_open(&handle, &cfg, 0); // no board: the object stays for close
     ASSERT_NE(nullptr, handle);
-    int weight = 5;
-    EXPECT_EQ(USB_CAMERA_USB_ERROR, Corvida_attachData(nullptr, &weight, release));
-    EXPECT_EQ(USB_CAMERA_CONFIG_INVALID_ERROR, Corvida_attachData(handle, &weight, nullptr));
+    Attached attached;
+    EXPECT_EQ(USB_CAMERA_USB_ERROR, Corvida_attachData(nullptr, &attached, release));
+    EXPECT_EQ(USB_CAMERA_CONFIG_INVALID_ERROR, Corvida_attachData(handle, &attached, nullptr));
     EXPECT_EQ(nullptr, Corvida_attachedData(handle, release));
-    ASSERT_EQ(USB_CAMERA_OK, Corvida_attachData(handle, &weight, release));
-    EXPECT_EQ(USB_CAMERA_CONFIG_INVALID_ERROR, Corvida_attachData(handle, &weight, otherRelease));
-    EXPECT_EQ(&weight, Corvida_attachedData(handle, release));
+    ASSERT_EQ(USB_CAMERA_OK, Corvida_attachData(handle, &attached, release));
+    EXPECT_EQ(USB_CAMERA_CONFIG_INVALID_ERROR, Corvida_attachData(handle, &attached, otherRelease));
+    EXPECT_EQ(&attached, Corvida_attachedData(handle, release));
     EXPECT_EQ(nullptr, Corvida_attachedData(handle, otherRelease));
-    EXPECT_EQ(0, released);
+    EXPECT_EQ(0, attached.releases);
     Corvida_close(handle);
-    EXPECT_EQ(5, released);
+    EXPECT_EQ(1, attached.releases);
 }
 
 TEST(EntryPoints, VersionMatchesHeader)
